When a stored value does not convert, the scan error often misstates what went wrong. A text holding a whole number too large for int64 is reported as "invalid syntax". Scanning into an int or a bool blames int64 when the value is NULL or malformed. An int overflow always calls the stored value an int64, even if the column holds text or a real.

These errors should name the type really stored, the type the caller asked for, and whether the value was malformed or out of range. Which values convert, and to what, must stay the same.

The messages in question are the main thing someone has when a row does not scan, so a wrong word in them sends the reader after the wrong problem. They follow Go's pattern: the stored type, its text in quotes, the wanted type and a reason. Each of the last three can say something true or false about the failure. Today the stored type, the wanted type and the reason can each be wrong, for different causes.

The reason is wrong because Int64 and Double have one fallback message each, and both end in "invalid syntax". For text, std::from_chars already distinguishes a text that is no number from one that exceeds the type, through ec. Both getters only compare ec with std::errc(), so that distinction is lost before the error is built. Int64 does the same with reals: a fractional value and a whole value outside the int64 bounds fail one combined condition and fall through to the same text.

The wanted type is wrong because the int and bool overloads of scanInto start by calling Int64 and pass its error on unchanged. By then the text is finished and says int64. A NULL scanned into a bool therefore reads "converting NULL to int64 is unsupported", although no int64 was asked for.

The stored type is wrong in the narrowing check of the int overload. It holds only the converted integer, no longer the Value it came from, so its message has "type int64" written into it. That is right when the column holds an integer and wrong when it holds a text or a whole real.

Take the text "3000000000" scanned into a 32-bit int. Int64 returns 3000000000, the narrowing check rejects it, and the message says: converting driver.Value type int64 ("3000000000") to a int: value out of range. With the stored Value at hand, the message says type string instead, and the rest stays as it is. If the column holds the integer 3000000000, the text is the same before and after.

Take the text "9223372036854775808", one more than INT64_MAX, read with Int64. At present from_chars reports result_out_of_range, the getter drops that, and the message ends in "to a int64: invalid syntax". Afterwards it ends in "to a int64: value out of range". The text "42x" still ends in "invalid syntax", because there the syntax really is the problem.

One way would be to let the int and bool overloads take Int64's error and replace "int64" in its text. I reject that: it ties one message to the exact wording of another, and a stored text that itself contains "int64" would be altered too. Adding a destination parameter to the getters is no better, since it would change the class declaration for a detail that callers of Int64 have no use for.

Instead I separate converting from reporting. File-local functions take a Value and return either the number or the reason it failed, and one more function puts together the text from the Value, the wanted type and that reason. Int64, Double and the two narrowing overloads then share the conversion, and each supplies its own type name. The functions stay in the anonymous namespace and return plain text, because scanError is a private member, so the members still add the column index and name themselves.

The order of the checks on text matters. For "99999999999999999999x", from_chars reports an overflow and leaves its end pointer at the x. That text is malformed, so the test for leftover characters has to come before the range test. Only a text that is a number from start to end may be called out of range. An empty text gives invalid_argument and stays a syntax error.

For reals the two conditions in Int64 have to be split. A fractional value such as 3.5 keeps "invalid syntax", and so does NaN, because NaN compares unequal to its own truncation. A whole real such as 1e19 passes the truncation test and fails the bound, so it becomes out of range, and infinity takes the same path. The bounds keep their present meaning: -2^63 is accepted and 2^63 is refused, which keeps the cast to int64_t defined.

Double gets the same treatment for text. "1e999" cannot be held in a double and reads "value out of range" afterwards. A text too small to represent, such as "1e-999", is also reported by from_chars as result_out_of_range, so it gets that wording too. It fails today as well, so which texts are accepted does not change. I keep it a failure rather than turning it into zero, since that would be a different decision about values.

Because the int and bool overloads no longer go through Int64, they need their own index check. The same range message is already written out in Int64, Double, Text and Time, and two more copies would be too many. I move it into one helper with the text unchanged and use it in all six places. Scan compares the number of variables with the number of columns first, so those two overloads should not meet a bad index in practice, but they refuse one today and should go on doing so.

The bool overload keeps its separate message for an integer other than 0 and 1, so a stored 2 still reads "sql/driver: couldn't convert 2 into type bool". Only the failures before that point change: NULL reads "converting NULL to bool is unsupported", and a malformed text is said not to convert to a bool. Optional destinations hand non-NULL values to the plain overloads, so an optional int gets the improved texts as well. The comment at the top says that the overloads wrap the getters, which stops being true for int and bool, so it has to be corrected.

Tests should pin the full message for a few combinations: an oversized integer text through Int64, an oversized text through Double, NULL into int and into bool, and an overflow into int from an integer, a text and a whole real. "42x", an over-long run of digits followed by a letter, 3.5 and NaN should stay syntax errors, and -2^63 as a real should still convert. Any existing expectation that scans into an int or a bool and names int64 as the target, or that expects "invalid syntax" for an oversized number, still has to be checked, since those are the wordings that change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Implements Row's getters. Each one checks the column index, takes the stored Value by its
  * variant alternative, and converts between integer, real and text where it can. Otherwise it
- * builds an error worded like Go's database/sql scan errors, naming the stored type by its Go
- * name. The Opt getters return empty for NULL and defer to the plain getter. The scanInto
- * overloads wrap the getters and add narrowing checks.
+ * builds an error worded like Go's database/sql scan errors, naming the stored type and the wanted
+ * type by their Go names and telling a malformed number from one that is out of range. The Opt
+ * getters return empty for NULL and defer to the plain getter. The scanInto overloads wrap the
+ * getters, except those for int and bool: they share Int64's conversion but add narrowing checks
+ * and name their own type in errors.
  */
 #include "internal/db/row.hpp"
 
@@ -11,11 +13,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::db {
 
 namespace {
+
+// Why a stored value does not convert to a number, in the words of Go's strconv errors.
+constexpr const char* kInvalidSyntax = "invalid syntax";
+constexpr const char* kOutOfRange = "value out of range";
+
+// A converted number, or one of the reasons above.
+template <typename T>
+using Converted = std::expected<T, const char*>;
 
 // Go's names for the stored types, as its scan errors print them.
 const char* typeName(const Value& v) {
@@ -45,6 +59,60 @@
   return "";
 }
 
+// Fails unless i is a column index of a row with count columns.
+Status checkIndex(int i, int count) {
+  if (i >= 0 && i < count) return {};
+  return Fail(fmt::format("sql: column index {} out of range [0, {})", i, count));
+}
+
+// Reads the whole text as a number. from_chars accepts a leading minus but no plus sign or
+// whitespace: "42" converts, while " 42" and "42x" are malformed. The end check comes before the
+// range check, so digits that overflow count as out of range only when nothing follows them.
+template <typename T>
+Converted<T> parseNumber(const std::string& s) {
+  T n{};
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec == std::errc::invalid_argument || end != last) return std::unexpected(kInvalidSyntax);
+  if (ec == std::errc::result_out_of_range) return std::unexpected(kOutOfRange);
+  return n;
+}
+
+// NULL and time values fail here as malformed; conversionText words NULL on its own.
+Converted<int64_t> toInt64(const Value& v) {
+  if (const auto* n = std::get_if<int64_t>(&v)) return *n;
+  if (const auto* s = std::get_if<std::string>(&v)) return parseNumber<int64_t>(*s);
+  const auto* d = std::get_if<double>(&v);
+  // 3.0 gives 3, while 3.5 and NaN, which differ from their truncation, fail.
+  if (d == nullptr || std::trunc(*d) != *d) return std::unexpected(kInvalidSyntax);
+  // The bounds are -2^63 and 2^63, both exact as doubles. 2^63 is excluded because it exceeds
+  // INT64_MAX, which keeps the cast defined.
+  if (*d < -9.223372036854775808e18 || *d >= 9.223372036854775808e18) {
+    return std::unexpected(kOutOfRange);
+  }
+  return static_cast<int64_t>(*d);
+}
+
+// Fails for NULL and time values like toInt64.
+Converted<double> toDouble(const Value& v) {
+  if (const auto* d = std::get_if<double>(&v)) return *d;
+  // Integers beyond 2^53 round to the nearest double.
+  if (const auto* n = std::get_if<int64_t>(&v)) return static_cast<double>(*n);
+  // "1e3" gives 1000, while "1.5 " is malformed and "1e999" is out of range.
+  if (const auto* s = std::get_if<std::string>(&v)) return parseNumber<double>(*s);
+  return std::unexpected(kInvalidSyntax);
+}
+
+// The scan error detail for a stored value that does not convert to the Go type want. The reason
+// is left out for NULL.
+std::string conversionText(const Value& v, std::string_view want, std::string_view reason) {
+  if (std::holds_alternative<std::monostate>(v)) {
+    return fmt::format("converting NULL to {} is unsupported", want);
+  }
+  return fmt::format("converting driver.Value type {} (\"{}\") to a {}: {}", typeName(v),
+                     valueText(v), want, reason);
+}
+
 }  // namespace
 
 std::string_view Row::ColumnName(int i) const {
@@ -72,34 +140,10 @@
 }
 
 Result<int64_t> Row::Int64(int i) const {
-  if (i < 0 || i >= ColumnCount()) {
-    return std::unexpected(
-        Error(fmt::format("sql: column index {} out of range [0, {})", i, ColumnCount())));
-  }
-  const Value& v = At(i);
-  if (const auto* n = std::get_if<int64_t>(&v)) return *n;
-  if (std::holds_alternative<std::monostate>(v)) {
-    return std::unexpected(scanError(i, "converting NULL to int64 is unsupported"));
-  }
-  if (const auto* d = std::get_if<double>(&v)) {
-    // The bounds are -2^63 and 2^63, both exact as doubles. 2^63 is excluded because it exceeds
-    // INT64_MAX, which keeps the cast defined. So 3.0 gives 3, while 3.5 and NaN fall through to
-    // the error.
-    if (std::trunc(*d) == *d && *d >= -9.223372036854775808e18 && *d < 9.223372036854775808e18) {
-      return static_cast<int64_t>(*d);
-    }
-  }
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    int64_t n = 0;
-    // from_chars accepts a leading minus but no plus sign or whitespace, and the end check rejects
-    // trailing characters: "42" converts, while " 42" and "42x" fail. A value beyond int64 sets ec
-    // and fails too.
-    auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), n);
-    if (ec == std::errc() && end == s->data() + s->size()) return n;
-  }
-  return std::unexpected(scanError(
-      i, fmt::format("converting driver.Value type {} (\"{}\") to a int64: invalid syntax",
-                     typeName(v), valueText(v))));
+  if (auto ok = checkIndex(i, ColumnCount()); !ok) return std::unexpected(ok.error());
+  auto n = toInt64(At(i));
+  if (!n) return std::unexpected(scanError(i, conversionText(At(i), "int64", n.error())));
+  return *n;
 }
 
 Result<std::optional<int64_t>> Row::OptInt64(int i) const {
@@ -108,26 +152,10 @@
 }
 
 Result<double> Row::Double(int i) const {
-  if (i < 0 || i >= ColumnCount()) {
-    return std::unexpected(
-        Error(fmt::format("sql: column index {} out of range [0, {})", i, ColumnCount())));
-  }
-  const Value& v = At(i);
-  if (const auto* d = std::get_if<double>(&v)) return *d;
-  // Integers beyond 2^53 round to the nearest double.
-  if (const auto* n = std::get_if<int64_t>(&v)) return static_cast<double>(*n);
-  if (std::holds_alternative<std::monostate>(v)) {
-    return std::unexpected(scanError(i, "converting NULL to float64 is unsupported"));
-  }
-  if (const auto* s = std::get_if<std::string>(&v)) {
-    double d = 0;
-    // The whole text must parse: "1e3" gives 1000, while "1.5 " fails the end check.
-    auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), d);
-    if (ec == std::errc() && end == s->data() + s->size()) return d;
-  }
-  return std::unexpected(scanError(
-      i, fmt::format("converting driver.Value type {} (\"{}\") to a float64: invalid syntax",
-                     typeName(v), valueText(v))));
+  if (auto ok = checkIndex(i, ColumnCount()); !ok) return std::unexpected(ok.error());
+  auto d = toDouble(At(i));
+  if (!d) return std::unexpected(scanError(i, conversionText(At(i), "float64", d.error())));
+  return *d;
 }
 
 Result<std::optional<double>> Row::OptDouble(int i) const {
@@ -136,10 +164,7 @@
 }
 
 Result<std::string> Row::Text(int i) const {
-  if (i < 0 || i >= ColumnCount()) {
-    return std::unexpected(
-        Error(fmt::format("sql: column index {} out of range [0, {})", i, ColumnCount())));
-  }
+  if (auto ok = checkIndex(i, ColumnCount()); !ok) return std::unexpected(ok.error());
   if (IsNull(i)) return std::unexpected(scanError(i, "converting NULL to string is unsupported"));
   // An int64 of 7 gives "7" and a real of 2.5 gives "2.5".
   return valueText(At(i));
@@ -151,10 +176,7 @@
 }
 
 Result<timefmt::Time> Row::Time(int i) const {
-  if (i < 0 || i >= ColumnCount()) {
-    return std::unexpected(
-        Error(fmt::format("sql: column index {} out of range [0, {})", i, ColumnCount())));
-  }
+  if (auto ok = checkIndex(i, ColumnCount()); !ok) return std::unexpected(ok.error());
   const Value& v = At(i);
   // No parse from text is tried here, since conversion happened when the row was read; a string
   // value reaches the error as type string.
@@ -177,22 +199,22 @@
 }
 
 Status Row::scanInto(int i, int& out) const {
-  auto v = Int64(i);
-  if (!v) return std::unexpected(v.error());
+  if (auto ok = checkIndex(i, ColumnCount()); !ok) return ok;
+  auto v = toInt64(At(i));
   // On a 32-bit int, 3000000000 fails here instead of wrapping.
-  if (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) {
-    return std::unexpected(scanError(
-        i, fmt::format("converting driver.Value type int64 (\"{}\") to a int: value out of range",
-                       *v)));
-  }
+  if (v && (*v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())) {
+    v = std::unexpected(kOutOfRange);
+  }
+  if (!v) return std::unexpected(scanError(i, conversionText(At(i), "int", v.error())));
   out = static_cast<int>(*v);
   return {};
 }
 
 Status Row::scanInto(int i, bool& out) const {
-  auto v = Int64(i);
-  if (!v) return std::unexpected(v.error());
-  // A stored 2 fails rather than reading as true, while a text "1" converts through Int64 first.
+  if (auto ok = checkIndex(i, ColumnCount()); !ok) return ok;
+  auto v = toInt64(At(i));
+  if (!v) return std::unexpected(scanError(i, conversionText(At(i), "bool", v.error())));
+  // A stored 2 fails rather than reading as true, while a text "1" has become the integer 1 above.
   if (*v != 0 && *v != 1) {
     return std::unexpected(
         scanError(i, fmt::format("sql/driver: couldn't convert {} into type bool", *v)));
